When a script contains a character that cannot be read on its own, such as a no-break space pasted from a web page, a zero-width space or a byte order mark, the syntax error quotes the character literally. The user sees an unexpected character that looks like an ordinary blank, or like nothing at all between two quotes, and cannot tell what to delete. For the common invisible characters and combining marks, the message should give the code point in U+ form and say what the character is. These characters stay errors at the same offset, and readable characters are still quoted.

The weakness is in the `default` case of `LexOperator`, which handles any character that starts no token. It takes the first byte, works out `charLength` with `utf8::CharLength`, and computes `printable`. For an ASCII byte, that test excludes the control bytes below 0x20 and 0x7F. For a byte at or above 0x80, the only condition is `charLength > 1`, so any well-formed multi-byte character counts as printable and is quoted as it stands.

The comment above that code shows the intent: something that cannot sensibly be shown is reported by code instead. The intent is carried through for ASCII control bytes and stray high bytes, but not for multi-byte characters. Many of those have no glyph at all, or look exactly like a blank. Well-formed UTF-8 is not the same thing as readable, and the present test treats the two as equal.

Take the line `Print 1` followed by the bytes 0xC2 0xA0 and then `+ 2`. The byte at offset 7 is 0xC2 and `utf8::CharLength` gives 2, so `printable` is true. The message becomes "unexpected character" followed by a no-break space in single quotes. On screen that is a quoted blank, and the user is told that a space is unexpected on a line where other spaces are fine. A byte order mark is worse, because its three bytes 0xEF 0xBB 0xBF are quoted as one character and the reader sees two quotes with nothing between them.

One tempting answer is to accept such characters as blanks. I decide against it, because the documented grammar in the lexer's header says that blanks are space and tab, and widening it would change which scripts compile. It would also do nothing for a combining mark or a soft hyphen, which are not blanks in any sense. The refusal is right; only its wording fails the user.

Another answer is to send these characters down the existing path that reports a code. That path is about single bytes, however, and a stray byte 0xA0 and the well-formed character U+00A0 have the same numeric value. Reporting both in the same form would hide whether the source is badly encoded or merely holds an odd space. The U+ form keeps the two cases apart, and it is also what a user can type into a search or a character viewer.

A bare code point still asks the user to look something up, so I want a short description beside it. A small table of ranges gives both facts at once: whether a character is unreadable, and what to call it. It sits next to `kKeywords` and takes the same shape, a `constexpr std::array` of a small struct. The lookup is a plain linear scan, which is enough because it runs only when the script is about to be refused.

For the contents, I include the control characters from U+0080 to U+009F, the no-break, typographic and ideographic spaces, the soft hyphen, the zero-width characters, the direction marks and controls, the line and paragraph separators, the variation selectors and the byte order mark. I also include the combining marks from U+0300 to U+036F. They are not invisible, but when quoted alone they attach to the opening quote and look like a smudge on it. That happens when an accented letter is stored as a plain letter plus a mark. The table covers the usual cases and does not try to be a full Unicode property database.

Every entry lies at or below U+FFFF, so the code point always fits in four hexadecimal digits. `CodePointName` can therefore write exactly four digits by shifting, with no variable width to handle, and a comment states the assumption for whoever extends the table. The character itself comes from `utf8::DecodeAt`, which the already included UTF-8 header provides and which takes the length that `utf8::CharLength` has just computed.

With the new check in place, the example above has `charLength` 2 and decodes to 0xA0. The table matches it, and the message reads "unexpected character U+00A0 (no-break space)". A byte order mark at the start of a script decodes to 0xFEFF and gives "unexpected character U+FEFF (byte order mark)". In both cases the offset passed to `FailAt` is still `start`, so the location reported to the user does not move.

Characters outside the table keep their present treatment. The letter é, bytes 0xC3 0xA9, decodes to 0xE9, finds no range and is still quoted as itself. The lookup runs only when `charLength` exceeds 1, so ASCII characters and stray high bytes never reach it and go on to the `printable` test as before. A truncated sequence has length 1 and is likewise still reported by code, which is right because there is no code point to name.

Callers need no change. The parser obtains its tokens through `Next`, and the error is still raised through `FailAt`; only the wording differs for these characters. I leave `Quote` alone, because the parser and the interpreter use it for names and its output should not shift under them. The comment in the `default` case does have to change, since it says that a non-ASCII lead byte is quoted as its whole character, and the overview at the top deserves a sentence on the new behaviour.

Tests should pin down the full wording and the offset for a no-break space in the middle of a line and for a byte order mark at offset 0. They should also take the first and last characters of a range, for example U+0300 and U+036F, because an off-by-one in the comparison would show there. On the other side, é must still be quoted, and a lone byte 0xA0 must still be reported by code rather than as U+00A0. A no-break space inside a quoted text probably deserves a check too, since it should remain ordinary content there.

@@ -4,12 +4,14 @@
  * character. Tokens hold an offset and length into the source, plus the parsed value for numbers,
  * so the source must outlive the lexer and its tokens; Spelling and TextValue read back from it.
  * Keywords match ignoring ASCII case, and malformed input throws a Syntax ScriptError at its
- * offset.
+ * offset. An unexpected character that cannot be read between quotes, such as a no-break space, is
+ * reported by its code point and a short description.
  */
 #include "framework/script/ScriptLexer.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/text/TextUtf8.h"
 #include "framework/script/ScriptError.h"
@@ -39,11 +41,57 @@
     {"true", Kind::True},   {"false", Kind::False},
 }};
 
+// Code points from first to last, both included, that a message cannot show by quoting them.
+struct UnreadableRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view name;  // what a message calls them
+};
+
+// Characters that look like a blank or like nothing, and combining marks, which would attach to
+// the opening quote. These are the common ones, not every such character in Unicode.
+// CodePointName relies on all of them being at most U+FFFF.
+constexpr std::array<UnreadableRange, 17> kUnreadable{{
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+}};
+
 bool EqualsLower(std::string_view word, std::string_view lower) {
     if (word.size() != lower.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (utf8::FoldAscii(static_cast<unsigned char>(word[i])) != static_cast<unsigned char>(lower[i])) return false;
     return true;
+}
+
+// The range of kUnreadable that holds the code point, or nullptr when it can be quoted.
+const UnreadableRange* FindUnreadable(std::uint32_t codePoint) {
+    for (const UnreadableRange& range : kUnreadable)
+        if (codePoint >= range.first && codePoint <= range.last) return &range;
+    return nullptr;
+}
+
+// The usual notation, "U+00A0", with four upper-case hexadecimal digits; the code point is one
+// of kUnreadable, so four are enough.
+String CodePointName(std::uint32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    String name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(codePoint >> shift) & 0xF];
+    return name;
 }
 
 // At most this many characters of a token are quoted in a message.
@@ -213,10 +261,15 @@
         break;
     default: {
         const auto byte = static_cast<unsigned char>(c);
-        // A non-ASCII lead byte is quoted as its whole UTF-8 character. Control bytes, 0x7F, and
-        // bytes at or above 0x80 that do not start a longer character are reported by code
-        // instead.
+        // A non-ASCII lead byte is quoted as its whole UTF-8 character, unless that character is
+        // in kUnreadable: then its code point and name are given. Control bytes, 0x7F, and bytes
+        // at or above 0x80 that do not start a longer character are reported by code instead.
         const std::size_t charLength = byte < 0x80 ? 1 : utf8::CharLength(source_, start);
+        if (charLength > 1) {
+            const std::uint32_t codePoint = utf8::DecodeAt(source_, start, charLength);
+            if (const UnreadableRange* range = FindUnreadable(codePoint))
+                FailAt(start, "unexpected character " + CodePointName(codePoint) + " (" + String(range->name) + ")");
+        }
         const bool printable = byte >= 0x20 && byte != 0x7F && (byte < 0x80 || charLength > 1);
         if (printable) FailAt(start, "unexpected character " + Quote(source_.substr(start, charLength)));
         // FailAt throws, so `kind` is never read unset after this case.
